The team list goes wrong when an invitation or a removal is answered after something else has changed the state. A refused removal puts back the whole list from before the request, so a member invited meanwhile disappears. An invitation answered after the store was switched adds its member to the other store's team, and one answered after a reload can list the member twice. Either answer can also replace a running or failed reload with a wrong list. These answers should affect just their own member, in their own store's list, and leave a loading or error state alone.

Both operations suspend on the repository and then write a state that assumes nothing happened during the wait. inviteEmployee reads currentList() after the await, which is right in principle, but it never asks which store that list belongs to or whether the state has a list at all. removeEmployee is worse: on a refusal it emits EmployeeLoaded with `before`, a copy of the list taken before the request. Only the QPointer check stands between the reply and the state, and it only answers whether the cubit still exists.

The removal is the clearest case. Say the list is a, b, c and the owner removes b, so the list shown becomes a, c. An invitation for d succeeds while the removal is pending, which makes it a, c, d. Then the backend refuses the removal. The present code emits `before`, that is a, b, c, and d is gone from the screen although the backend has it. With the new code only b goes back into the list shown by then: a is found at index 0, b is inserted at index 1, and the result is a, b, c, d.

The store switch is the second cause. The header lets setStoreId replace the store while the cubit lives, and loadEmployees already drops a listing that answers for another store. Invitation and removal have no such check. If store A shows a, b, and the owner invites d, then switches to store B, whose list x, y has loaded, the present code appends d to x, y. A refused removal for A likewise replaces B's list with A's. I therefore take a local storeId before the await, pass it to the repository and compare it with m_storeId afterwards, as loadEmployees does.

The third cause is that currentList() returns an empty list for any state other than EmployeeLoaded and EmployeeInviting. If a reload starts during an invitation, the state is EmployeeLoading when the invitation is answered, and the present code emits EmployeeLoaded with the new member alone, or with nothing if the invitation was refused. If the reload has already failed, the same step hides the EmployeeError. A small predicate, holdsList, separates "an empty team" from "no list", and without a list the state now stays as it is. A running listing then sets the next state itself.

A reload that finishes before the invitation is answered gives the opposite problem. The listing may already contain the new member, and the unconditional append shows it twice. I compare ids and append only when the id is absent. When it is present, I keep the entry from the listing rather than replacing it, because the listing is the backend's own view of the team and probably carries the figures as well. The usual case is unaffected: a new member still joins the end.

For putting a removed member back, I considered remembering its index and inserting there. That breaks as soon as an earlier member has left or a listing has changed the order, and the index may even lie past the end. Instead withMemberBack walks `before` and advances the insertion point past each predecessor it still finds, so the member lands behind all of them. If none is left, it goes to the front. When the list has not changed meanwhile, this yields exactly `before`, which is what today's rollback gives. When a reload has already brought the member back, the list is returned unchanged.

The results for the caller do not depend on any of this. An accepted invitation still returns its EmployeePinResult after a store switch, because the temporary PIN is shown to the owner once and would otherwise be lost. A refused one still returns nullopt, and removeEmployee still returns what the backend said. When the store has changed but the state is still EmployeeInviting, the invitation's answer still ends it in EmployeeLoaded with the list untouched; otherwise the screen could stay busy forever.

Some limits remain. Two neighbouring members whose removals overlap and are both refused can come back in swapped order, because the second `before` no longer contains the first member; the next listing corrects that. A refused removal still emits EmployeeLoaded while an invitation is running, as it does today. If the store is replaced without a reload, a refused removal does not restore the old store's list. The employees screen calls loadEmployees, but that it does so after each switch still has to be checked.

The helpers can live in an anonymous namespace, since they only need EmployeeState and QList, so the class declaration stays as it is. The comment at the top of the file does need mending, because it says that invitation and removal end in EmployeeLoaded whether or not the backend agreed, and that stops being true when a reload is running or has failed.

Tests should hold the repository's reply back and change the state in between. The cases worth pinning are a refused removal with an invitation completed meanwhile, expecting a, b, c, d in that order; an invitation answered after a switch to a loaded store B, expecting x, y and a non-empty result; an invitation answered during EmployeeLoading and after EmployeeError, expecting both states untouched; and an invitation whose member a reload already listed, expecting one entry. A plain refused removal should still compare equal to the original list.

@@ -2,12 +2,48 @@
  * Keeps the state of one store's team list and updates it around requests to the repository. A
  * request may outlive the cubit, so methods that touch the state afterwards hold a QPointer and
  * check it first, and the repository is copied into a local so that it stays alive meanwhile.
- * Invitation and removal start from the list currently shown and end in EmployeeLoaded whether or
- * not the backend agreed.
+ * Invitation and removal start from the list currently shown. Their answer is applied to the list
+ * shown by then, if that is still the same store's, since a listing or another change may have
+ * landed meanwhile; a state without a list is left as it is.
  */
 #include "features/employees/presentation/bloc/employee_cubit.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the state has a list to change; it has none while a listing runs or once one failed.
+bool holdsList(const EmployeeState &state)
+{
+    return state.is<EmployeeLoaded>() || state.is<EmployeeInviting>();
+}
+
+// The member's position at or after `from`, -1 when it is not there.
+qsizetype indexOfMember(const QList<EmployeeModel> &list, const QString &id, qsizetype from = 0)
+{
+    const auto it = std::find_if(list.begin() + from, list.end(), [&](const EmployeeModel &m) { return m.id == id; });
+    return it == list.end() ? -1 : it - list.begin();
+}
+
+// `list` with the member that a refused removal took out of `before`, behind every member that
+// preceded it there; unchanged when a listing has already brought it back.
+QList<EmployeeModel> withMemberBack(QList<EmployeeModel> list, const QList<EmployeeModel> &before, const QString &id)
+{
+    if (indexOfMember(list, id) >= 0)
+        return list;
+    qsizetype at = 0;
+    for (const EmployeeModel &m : before) {
+        if (m.id == id)
+            list.insert(at++, m);
+        else if (const qsizetype i = indexOfMember(list, m.id, at); i >= 0)
+            at = i + 1;
+    }
+    return list;
+}
+
+} // namespace
 
 EmployeeCubit::EmployeeCubit(std::shared_ptr<EmployeeRepository> repository, QString storeId, QObject *parent)
     : StateHolder(EmployeeInitial{}, parent), m_repository(std::move(repository)), m_storeId(std::move(storeId))
@@ -39,23 +75,26 @@
 {
     if (m_storeId.isEmpty())
         co_return std::nullopt;
+    const QString storeId = m_storeId;
     emitState(EmployeeInviting{state().currentList()});
     QPointer<EmployeeCubit> self(this);
     auto repository = m_repository;
     // Built before the await: g++ 12 mishandles string literals inside a co_await expression.
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("fullName"), fullName}};
-    const auto result = co_await repository->addEmployee(m_storeId, body);
+    const auto result = co_await repository->addEmployee(storeId, body);
     if (!self)
         co_return std::nullopt;
-    QList<EmployeeModel> list = state().currentList();
     // A refused invitation returns to the list, not to EmployeeError, so the team stays on screen
-    // and the caller learns of it from the empty result.
-    if (!result) {
+    // and the caller learns of it from the empty result. A new member joins only its own store's
+    // list, and only when a listing has not brought it already.
+    if (holdsList(state())) {
+        QList<EmployeeModel> list = state().currentList();
+        if (result && m_storeId == storeId && indexOfMember(list, result->employee.id) < 0)
+            list.append(result->employee);
         emitState(EmployeeLoaded{list});
+    }
+    if (!result)
         co_return std::nullopt;
-    }
-    list.append(result->employee);
-    emitState(EmployeeLoaded{list});
     co_return EmployeePinResult{result->emailSent, result->tempPin};
 }
 
@@ -74,18 +113,21 @@
 {
     if (m_storeId.isEmpty())
         co_return false;
+    const QString storeId = m_storeId;
     const QList<EmployeeModel> before = state().currentList();
     QList<EmployeeModel> without = before;
     without.removeIf([&](const EmployeeModel &m) { return m.id == employeeId; });
     emitState(EmployeeLoaded{without});
     QPointer<EmployeeCubit> self(this);
     auto repository = m_repository;
-    const auto result = co_await repository->removeEmployee(m_storeId, employeeId);
+    const auto result = co_await repository->removeEmployee(storeId, employeeId);
     // The backend's answer still holds when the cubit is gone; only the state is left alone.
     if (!self)
         co_return bool(result);
     if (!result) {
-        emitState(EmployeeLoaded{before});
+        // Only this member goes back: the rest of the list may have changed meanwhile.
+        if (m_storeId == storeId && holdsList(state()))
+            emitState(EmployeeLoaded{withMemberBack(state().currentList(), before, employeeId)});
         co_return false;
     }
     co_return true;
